The main window form hands the capture and composition panels the texts their readouts start with, by looking each control name up in the layout table. If a readout's name is not in the table, the lookup silently gives an empty text, and a name taken from the other panel silently gives that panel's text. A text too long for a readout is cut without notice. Please make the build stop when a panel's readout is not designed as a readout of that panel, or when its text does not fit. The starting texts must stay as they are.

The form has one layout table, and the panels' starting texts come from that same table through designedText. This function walks Controls, returns the text of the first design whose name matches, and returns "" when none does. designedTexts calls it for channels 0 to 2 of the decimal, hex and percent readouts, then for packed and HTML, and gives back a ReadoutTexts.

The weak point is that last return. ControlName protects against a misspelt identifier, because the compiler rejects an unknown constant. It does not protect against a valid constant that no entry in Controls carries. In that case designedText gives an empty view, ShortText stores it with size 0, and the panel begins with a blank text that nothing complains about. CapturePanel and CompositionPanel each initialise m_texts from these functions, and a copy takes its text from ReadoutTexts rather than from a label. A blank there could therefore reach the clipboard, not just the eye.

There is a second way to go wrong. designedTexts takes five parameters, all of type ControlName, and the two public functions fill them with very similar names. If CompositionHex stood where CaptureHex belongs, the code would compile and the lookup would succeed. The capture panel would then hold "00" for hex, where the comment above designedTexts promises "0". No empty text would hint at the mistake, so a check for missing names alone would not be enough.

The third case is length. ShortText holds at most 15 characters, and its assign copies only as many as fit. A designed text of 20 characters would appear whole in a label that shows the table's text directly, while ReadoutTexts would hold its first 15. The header comment promises that these texts match what the form shows at start, and that promise would quietly fail.

All the inputs to these questions are constants. Controls is already used by a constexpr function, ControlName compares in constexpr, and ShortText::Capacity is a static constexpr member. I can therefore answer them while the program is being built, with static_assert, and spend nothing at run time. A run-time assertion would only fire when a panel is created, and it might be compiled out of a release build. A failed build reaches the person who is changing the layout at the moment of the change.

I considered throwing from designedText for an unknown name. That would work if every call were forced into constant evaluation, but designedTexts runs as an ordinary function today, so the throw would become a run-time exception during panel construction. It also would not catch a name from the wrong panel, since that name is found. I prefer to leave designedText total, with the same empty fallback, and to put the requirements in a separate predicate.

The predicate needs more than the text, because it has to see the kind, the container and the look of the control. So I split the search out as positionOf, which returns the index in Controls, or Controls.size() when nothing matches. designedText then becomes a lookup on that index, and isReadout can use the same search. An index is easier to handle than a pointer here: "not found" is an ordinary value, and every access is guarded by a comparison with the size.

The checks and the lookups must speak about the same names, or they could drift apart. If the static assertions repeated the five arguments, someone could correct one list and forget the other. I gather the names of a panel's readouts into ReadoutNames, together with the panel itself, and define one constant per panel. designedTexts takes that structure, and so does the check. The two public functions keep their names, parameters and return type, so the panels need no change.

isReadout asks for five things: the name is found, the control is a label, its container is the expected panel, its look includes both centring and the border, and its text is no longer than ShortText::Capacity. The look matters because panel captions are labels in the same containers, and a caption's name would otherwise pass. I test the look with a mask, so an additional flag on a readout would not be refused. The limit is inclusive, because a text of exactly 15 characters is stored uncut.

Take CaptureHtml as an ordinary input. Today the lookup gives "000000", and it still does: positionOf finds the entry, designedText returns its text, and the six characters are well within the limit of 15. Now suppose its entry were dropped from the table. The present lines give "" and the panel starts with an empty HTML text. With the new lines positionOf returns Controls.size(), isReadout is false, and the assertion for the capture panel stops the build with its message.

With CompositionHex in the capture panel's set, the present lines give "00" without complaint. In the new lines the container is CompositionPanel while the set names CapturePanel, so the same assertion fails. One mistake remains possible: swapping decimal and hex within one panel satisfies every condition, because both are bordered labels in the right place. The member names in ReadoutNames make that easier to spot in review, and I do not want to write the expected texts a second time just to detect it.

The assertions are themselves the test of the layout, since a table that breaks them cannot be built. What a run-time test should pin down is that the results do not move: "0" for each capture channel and for packed, "000000" for the capture HTML, "00" for composition decimal and hex, and "0" for composition percent, packed and HTML. The comment at the head of the file should also mention the check, so that whoever edits the table knows why a build can stop there.

@@ -5,7 +5,8 @@
  * before the controls that name it as their container. The two panels share one place, and the
  * composition panel, created later, lies over the capture panel. designedCaptureTexts and
  * designedCompositionTexts look up each readout's text in this same table, so they match what the
- * form shows at start.
+ * form shows at start. Static assertions check at compile time that the table lists each of those
+ * readouts in its own panel, with a text that fits.
  */
 #include "mainwindowform.h"
 
@@ -137,36 +138,82 @@
     Window,   text::ApplicationTitle,  White, FontKind::SansRegular, 5460, 3975,
     Controls, StackOrder::BackToFront, Lines};
 
-// A linear search of the table by name; a name that no control carries gives an empty view. Being
-// constexpr, it can also run at compile time.
+// A linear search of the table by name: the control's position, or Controls.size() when no control
+// carries the name. Being constexpr, it also serves the static assertions below.
+constexpr std::size_t positionOf(ControlName name)
+{
+    std::size_t position = 0;
+    while (position < Controls.size() && Controls[position].name != name)
+        ++position;
+    return position;
+}
+
+// The designed text of a control; a name that no control carries gives an empty view.
 constexpr std::string_view designedText(ControlName name)
 {
-    for (const ControlDesign& design : Controls)
-        if (design.name == name)
-            return design.text;
-    return "";
-}
+    const std::size_t position = positionOf(name);
+    return position < Controls.size() ? Controls[position].text : "";
+}
+
+// The names of one panel's readouts, with the panel that holds them. The lookups and the static
+// assertions both take them from here.
+struct ReadoutNames {
+    ControlName panel;
+    ControlName decimal;
+    ControlName hex;
+    ControlName percent;
+    ControlName packed;
+    ControlName html;
+};
+constexpr ReadoutNames CaptureReadouts{CapturePanel,   CaptureDecimal, CaptureHex,
+                                       CapturePercent, CapturePacked,  CaptureHtml};
+constexpr ReadoutNames CompositionReadouts{CompositionPanel,   CompositionDecimal, CompositionHex,
+                                           CompositionPercent, CompositionPacked,  CompositionHtml};
 
 // Collects one panel's designed readout texts: channels 0 to 2 of decimal, hex and percent, then
 // packed and HTML. For the capture panel this gives "0" for every channel readout and for packed,
 // and "000000" for HTML. For the composition panel it gives "00" for decimal and hex, and "0" for
 // percent, packed and HTML.
-ReadoutTexts designedTexts(ControlName decimal, ControlName hex, ControlName percent,
-                           ControlName packed, ControlName html)
+ReadoutTexts designedTexts(const ReadoutNames& names)
 {
     ReadoutTexts texts;
     for (int i = 0; i < 3; ++i) {
         // The loop counter is converted once, because the texts' arrays are indexed with
         // std::size_t here while the control names take an int.
         const auto channel = static_cast<std::size_t>(i);
-        texts.decimal[channel] = designedText(decimal[i]);
-        texts.hex[channel] = designedText(hex[i]);
-        texts.percent[channel] = designedText(percent[i]);
+        texts.decimal[channel] = designedText(names.decimal[i]);
+        texts.hex[channel] = designedText(names.hex[i]);
+        texts.percent[channel] = designedText(names.percent[i]);
     }
-    texts.packed = designedText(packed);
-    texts.html = designedText(html);
+    texts.packed = designedText(names.packed);
+    texts.html = designedText(names.html);
     return texts;
 }
+
+// Whether the table lists the name as a readout of the panel: a centred label with a border, whose
+// text ShortText holds uncut.
+constexpr bool isReadout(ControlName name, ControlName panel)
+{
+    const std::size_t position = positionOf(name);
+    return position < Controls.size() && Controls[position].kind == L
+           && Controls[position].container == panel
+           && (Controls[position].look & CentreBorder) == CentreBorder
+           && designedText(name).size() <= ShortText::Capacity;
+}
+
+constexpr bool readoutsAreDesigned(const ReadoutNames& names)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!isReadout(names.decimal[i], names.panel) || !isReadout(names.hex[i], names.panel)
+            || !isReadout(names.percent[i], names.panel))
+            return false;
+    return isReadout(names.packed, names.panel) && isReadout(names.html, names.panel);
+}
+
+static_assert(readoutsAreDesigned(CaptureReadouts),
+              "a capture readout is missing from its panel, or its text does not fit");
+static_assert(readoutsAreDesigned(CompositionReadouts),
+              "a composition readout is missing from its panel, or its text does not fit");
 
 } // namespace
 
@@ -180,14 +227,13 @@
 // The capture panel's starting texts, as designed.
 ReadoutTexts designedCaptureTexts()
 {
-    return designedTexts(CaptureDecimal, CaptureHex, CapturePercent, CapturePacked, CaptureHtml);
+    return designedTexts(CaptureReadouts);
 }
 
 // The composition panel's starting texts, as designed.
 ReadoutTexts designedCompositionTexts()
 {
-    return designedTexts(CompositionDecimal, CompositionHex, CompositionPercent, CompositionPacked,
-                         CompositionHtml);
+    return designedTexts(CompositionReadouts);
 }
 
 } // namespace tinctor::ui
